An address in the score service setting is accepted although its host cannot exist. Between brackets, any mix of hex digits, colons and dots counts as IPv6, so `https://[1:2:3]` and `https://[:::]` go through. Outside brackets, `https://scores..example.org`, `https://-scores.example.org` and `https://10.0.0.256` do too. Such a typing mistake should be refused while the address is read, with a phrase saying what is wrong, instead of surfacing later as a failed connection. Well-formed IPv6 addresses, including shortened ones and ones ending in an IPv4 address, must keep working, as must a host name with one dot at its end.

`ParseScoresUrl` is where a typed address becomes a host and a port, and its failures are meant to say in one phrase what is wrong. For hosts it does only part of that job: it looks at which characters occur, but hardly at how they are arranged. A host with the right characters in an impossible order therefore comes out as a success.

The clearest case is the bracketed form. The present condition refuses an empty host and one with a character outside the hex digits, colon and dot. `https://[1:2:3]` has three groups where IPv6 needs eight, yet each character is in the permitted set, so the host `1:2:3` is accepted. The same holds for `[:::]`, for a group of five digits, and for two separate `::` in one address. The failure text there already says "not an IPv6 address between the brackets", so the condition simply does not live up to its own message.

Unbracketed hosts have the same weakness. They go through `HostNameCharacter` one character at a time and then a limit of 253 characters. A dot and a hyphen are legal characters, so `scores..example.org` and `-scores.example.org` pass. So does `10.0.0.256`, because digits and dots are legal as well, although nobody means that as a name.

It matters because the parsed result is trusted afterwards. The transport loader hands `Base()` to the HTTP transport, and the command line and the deployment settings both go through this parser to check what they were given. If the parser says yes to an impossible host, the mistake probably shows up much later as a failed lookup or connection, which looks like a network problem rather than a typing error.

For IPv6 I want a small reader of the textual grammar, `Ipv6Address`, which walks the groups and counts them. Each group is one to four hex digits. One `::` may stand for one or more zero groups, and a dotted quad may take the place of the last two groups. With a `::` the written groups must number fewer than eight; without one they must number exactly eight. A system call such as `inet_pton` would answer the same question, but it needs platform headers and differs between systems, while this parser works on plain `std::string_view` and can stay that way.

The dotted quad at the end is already a solved problem: `DottedQuad` checks four decimal parts of 0 to 255 without leading zeros. Its only awkwardness is that it insists on handing back the first part, which matters to `IsLoopbackHost` and to nobody else. Making that output an optional pointer lets the new checks ask a plain yes-or-no question, and `IsLoopbackHost` passes the address of its variable and still compares it with 127. Which hosts count as loopback does not change.

Tracing two inputs shows the difference. For `1:2:3` the walk counts three groups, finds no `::`, and three is not eight, so the address is refused with the existing bracket message. For `2001:db8::1` it counts `2001` and `db8`, sees the second colon, marks the gap, and counts `1`; three groups with a gap is fewer than eight, so it is accepted just as today. The bare `::` has no groups and a gap, which is a legal address, and `::ffff:10.0.0.1` counts one group plus two for the quad.

The awkward inputs sit around the colons. A leading `::` is handled before the loop, so a single leading colon leaves an empty first group and fails. A single trailing colon is refused explicitly, while `1::` ends right after its gap and passes. In `:::` the third colon again leaves an empty group. An empty pair of brackets has neither groups nor a gap, so the separate emptiness test in that condition is no longer needed.

For names, `HostNameParts` takes each part between dots and refuses an empty one or one with a hyphen at either end. One dot at the end has to be tolerated, since `scores.example.org.` is a legitimate fully qualified name and is accepted today; two dots at the end still leave an empty part. I keep this check after the existing character and length checks, so a host that fails those keeps the message it has now. I do not add a limit on the length of a single part, because the aim here is the arrangement of the characters, and the total length already has its own rule.

A host consisting of nothing but digits and dots can only be meant as an IPv4 address, so `BrokenIpv4` demands that it is a complete dotted quad. `10.0.0.256` fails on its last part, while `10.0.0.25` passes. An IPv6 host contains a colon and so never falls under this rule, not even with a quad at its end. I place the check after the plain http refusal: `http://127.0.0.256` is not loopback and already gets the advice to use https, and that phrase should stay as it is. After that point the new refusal concerns https addresses.

Callers will notice two things. Some addresses that succeed today now fail, which is the purpose. Also, a plain http address with a malformed bracketed host or a malformed name now hears about the host first instead of the advice about https, because those checks run earlier. That is the more useful answer, since switching the scheme would not repair such a host. Accepted hosts are stored as they were typed, so nothing gets rewritten into a canonical spelling.

Tests should pin down both sides. Refusals should cover `[1:2:3]`, `[:::]`, `[1::2::3]`, `[12345::1]`, `[1:2:3:4:5:6:7:8:9]`, `[::1.2.3]`, a doubled dot, a hyphen at either end of a part, and `10.0.0.256`. Acceptances should cover `[::]`, `[2001:db8::1]`, a full eight-group address, `[::ffff:10.0.0.1]`, `10.0.0.25` and a name with one final dot. A seven-group address with a `::` is worth adding next to an eight-group one with a `::`, since the boundary of the group count lies exactly between them.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A dotted quad of four decimal parts 0..255, without leading zeros; its first part.
-bool DottedQuad(std::string_view host, int& first) {
+// A dotted quad of four decimal parts 0..255, without leading zeros; its first part goes to
+// `first` where the caller wants it.
+bool DottedQuad(std::string_view host, int* first = nullptr) {
   int parts = 0;
   std::size_t i = 0;
   while (true) {
@@ -14,12 +15,68 @@
     while (i < host.size() && host[i] >= '0' && host[i] <= '9' && i - start < 3) value = value * 10 + (host[i++] - '0');
     const std::size_t digits = i - start;
     if (digits == 0 || value > 255 || (digits > 1 && host[start] == '0')) return false;
-    if (parts == 0) first = value;
+    if (parts == 0 && first) *first = value;
     ++parts;
     if (i == host.size()) return parts == 4;
     if (host[i] != '.' || parts == 4) return false;
     ++i;
   }
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits with colons
+// between them. One "::" may stand for one or more groups of zeros, and a dotted quad for the
+// last two groups.
+bool Ipv6Address(std::string_view host) {
+  int groups = 0;
+  bool gap = false;
+  std::size_t i = 0;
+  if (host.starts_with("::")) {
+    gap = true;
+    i = 2;
+  }
+  while (i < host.size()) {
+    const std::string_view rest = host.substr(i);
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = rest.substr(0, colon);
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!DottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    i += colon + 1;
+    // A single colon has to have a group after it.
+    if (i == host.size()) return false;
+    if (host[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Whether each part between the dots has a character and neither begins nor ends with a hyphen.
+// One dot after the last part is allowed: a fully qualified name may end in it.
+bool HostNameParts(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    if (part.empty() || part.starts_with('-') || part.ends_with('-')) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// A host of digits and dots alone is meant as an IPv4 address, so it has to be a whole one.
+bool BrokenIpv4(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host.find_first_not_of("0123456789.") == std::string_view::npos && !DottedQuad(host);
 }
 
 bool HostNameCharacter(char c) {
@@ -31,7 +88,7 @@
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1") return true;
   int first = 0;
-  return DottedQuad(host, first) && first == 127;
+  return DottedQuad(host, &first) && first == 127;
 }
 
 std::string ScoresUrl::Base() const {
@@ -84,7 +141,7 @@
       portPart = after.substr(1);
       if (portPart.empty()) return Fail("an empty port");
     }
-    if (hostPart.empty() || hostPart.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    if (!Ipv6Address(hostPart))
       return Fail("not an IPv6 address between the brackets");
   } else {
     const std::size_t colon = rest.find(':');
@@ -97,6 +154,8 @@
     for (const char c : hostPart)
       if (!HostNameCharacter(c)) return Fail("the host has a character no host name has");
     if (hostPart.size() > 253) return Fail("a host name of over 253 characters");
+    if (!HostNameParts(hostPart))
+      return Fail("the host name has an empty part, or one that begins or ends with a hyphen");
   }
   // Without a port the scheme's default, set above, stays.
   if (!portPart.empty()) {
@@ -113,6 +172,8 @@
   url.host = std::string(hostPart);
   if (!url.https && !IsLoopbackHost(url.host))
     return Fail("plain http only to this machine (127.0.0.1, [::1], localhost); use https");
+  // An IPv6 host holds a colon, so this never concerns one.
+  if (BrokenIpv4(url.host)) return Fail("the host is all digits and dots but not an IPv4 address");
   return url;
 }
 
